The label tests are weaker than they look. When the printer shares the scanner's port, the test accepts anything that begins like a label, so a label that is cut short, garbled or in the wrong order passes. When a scan arrives during printing, the test looks at the scan and not at the label. The byte-exact test also misses surplus bytes that arrive just after the expected ones. I want these tests to compare the complete bytes of the selected labels, including their order on the shared port, and to notice anything extra, because a damaged label is exactly what they should catch.

The strongest check in this fixture is `receive`, which collects chunks from the printer's far end until the buffer has an expected length. The two-label test feeds it the length of a byte string built from `MonarchPackets` and compares the result with that string. The other printing paths do not get the same treatment, although label bytes travel through them as well.

The shared-port test is the weakest of them. It opens its own `serial::Port` on the scanner's far end, gathers chunks into `atScanner`, and loops until the text ends with the three characters `"|}` or a second passes without a chunk. Then it checks only that the text starts with `{I,`. Nothing after those three characters is compared with anything.

Suppose that a fault lets only `{I,` out through `MSComm1`. Under the present lines the loop never sees the closing characters, waits one second, gives up, and `startsWith("{I,")` is true, so the test passes. Under the new lines the three bytes are fewer than the expected size, so the reader keeps waiting until its bound of about ten seconds, returns those three bytes, and the comparison with the complete labels fails.

The closing characters are a poor end condition in any case. A label consists of several packets, and an earlier one can probably end in the same way, so the loop might stop between packets. A prefix check tolerates that, but an exact comparison would not. The reader therefore has to wait for a known length, which is what the printer's side already does.

`receive` has a gap of its own. It returns as soon as the buffer reaches the requested length, so surplus bytes are noticed only when they are already in the buffer by then. Take an expected text of five bytes, `{I,B}`, followed by a stray sixth byte in a separate chunk. Today the loop stops at five and the comparison succeeds. With a further wait for silence the sixth byte joins the buffer and the comparison fails.

That further wait is a second loop, which goes on as long as another chunk arrives within 200 ms and stays under the same ten-second bound. The cost is roughly 200 ms for each successful read, which I accept for a test that claims byte exactness. A port that never falls silent cannot hang the test, because both loops look at the same clock.

Both far ends need the same buffer, signal connection and bounded wait. I could give `receive` a port and a buffer as parameters, but each test would then have to pair them correctly and connect the handler itself, as the shared-port test does now. A small `FarEnd` class holding the port, the buffer and the reading keeps them together. The fixture has one for the printer, and a test can open another for the scanner.

The order of members in that class matters. The handler appends to the buffer through `this`, so the buffer is declared before the port. Members are destroyed in reverse order, so the port goes first and no late chunk can reach a destroyed buffer. The handler is connected in the constructor, before the port can be opened, so no chunk is delivered without it.

Building the expected bytes also deserves one home. The two-label test moves the grid to row 4 and then to row 0, calls `MonarchPackets` each time, and joins the results from variables named `second` and `first`, which needs a comment to explain why `second` leads. A fixture helper that takes the rows in print order makes that explanation unnecessary. It has to move the grid for the same reason as today, namely that the packets come from the recordset's current record.

That move is a side effect that I have to respect. The two-label test later expects the grid to be on row 0, and its present code leaves the grid there before printing. With the rows given as 4 and then 0, the helper also ends on row 0, so the precondition of that check is unchanged. The helper's comment says that the grid stays on the last row, so that nobody is surprised by it.

For the shared port I select row 0 and then row 4, the opposite of the order in the two-label test. Together the two tests then tell selection order from grid order: a program that always printed from the top would fail the first, and one that always printed from the bottom would fail the second. `WritePrinter` is documented to send its elements in order to the scanner's port when the two are shared, so the same expected bytes apply there. The prefix check stays, since it also guards against an empty expectation matching an empty buffer.

The shared-port test should also show that the label does not go to the printer's own device. It already checks that `MSComm2` is closed at the end, but a port that was opened, written to and closed again would satisfy that. Asking the printer's far end for zero bytes skips the first loop and leaves only the wait for silence, so an empty result means that no chunk arrived there up to the end of that wait.

In the scan test the printer has its own port, and the scan comes in while the label is on its way. The point of that test is that the wait for the printer lets events run, so the label deserves a check as much as the scan does. I build the bytes for row 0 and compare them after the wait for the scan. Doing this before the hook is cleared has a second benefit: the event loop runs while the hook still counts, so a record handed over twice would make `scans.size()` differ from 1. The comparison is an `EXPECT_EQ`, so a failure does not leave the test before the hook is reset.

The comparisons still take `MonarchPackets` as their reference, so they pin transport and order, not the content of the packets. That is the right division for tests that run through a pseudo-terminal, and the two-label test goes on to look at parts of the expected text itself. What has to be pinned down here is that complete labels arrive in the selected order on either port, that a scan does not disturb them, and that nothing follows them.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The far end of a pseudo-terminal pair, read as the device on the cable would read it: every
+// byte the program writes to its port is kept in one buffer.
+class FarEnd {
+public:
+    FarEnd() {
+        QObject::connect(&port, &serial::Port::chunk, [this](const QByteArray& b) { received += b; });
+    }
+    bool open(const testsupport::PtyPair& pair) { return port.open(pair.farDevice()); }
+    // Reads until the text has the expected length and the line is quiet, or a bound passes.
+    // A length of 0 only listens for bytes that should not come.
+    QByteArray receive(qsizetype length) {
+        QElapsedTimer clock;
+        clock.start();
+        // Waiting on the spy runs the event loop, which lets the handler connected above append
+        // to the buffer. Each wait ends at the next chunk or after 200 ms, and the whole reading
+        // after about 10 seconds, so missing bytes give a failed comparison and not a hang.
+        QSignalSpy spy(&port, &serial::Port::chunk);
+        while (received.size() < length && clock.elapsed() < 10000)
+            spy.wait(200);
+        // Surplus bytes may come in a chunk of their own, after the expected length is reached.
+        while (clock.elapsed() < 10000 && spy.wait(200)) {
+        }
+        return received;
+    }
+
+private:
+    QByteArray received; // before the port, whose handler appends to it
+    serial::Port port;
+};
+
 // Drives label printing end to end, with two pseudo-terminal pairs standing in for the printer and
 // the scanner. The fixture stores the port choices in the defaults table and the device paths in
 // the settings file, starts the program, and then collects whatever comes out at the printer's far
@@ -43,20 +73,7 @@
         // The defaults rows and the Ports entries must be written before this call, because the
         // program loads its settings while it starts.
         view = start();
-        ASSERT_TRUE(far.open(printer.farDevice()));
-        QObject::connect(&far, &serial::Port::chunk, [this](const QByteArray& b) { received += b; });
-    }
-    // Reads what reached the printer until the text has the expected length or a bound passes.
-    QByteArray receive(qsizetype length) {
-        QElapsedTimer clock;
-        clock.start();
-        // Waiting on the spy runs the event loop, which lets the handler connected in SetUp append
-        // to the buffer. Each wait ends at the next chunk or after 200 ms, and the whole loop
-        // after about 10 seconds, so missing bytes give a failed comparison and not a hang.
-        QSignalSpy spy(&far, &serial::Port::chunk);
-        while (received.size() < length && clock.elapsed() < 10000)
-            spy.wait(200);
-        return received;
+        ASSERT_TRUE(printerFar.open(printer));
     }
     // Bookmarks are added in the order given, and that order matters: {4, 0} has to print row 4
     // before row 0.
@@ -66,10 +83,20 @@
         for (int r : rows)
             grid->selectBookmark(grid->rowBookmark(r));
     }
+    // The bytes that the labels of these rows make on the wire, in the order given. The packets
+    // are built from the recordset's current record, so the grid is moved to each row first; it
+    // stays on the last one.
+    QByteArray labelBytes(std::initializer_list<int> rows) {
+        QStringList packets;
+        for (int r : rows) {
+            view->grd_tableview->setRow(r);
+            packets += MonarchPackets(*view->dat_tableview->recordset(), gCheckinConnection);
+        }
+        return packets.join(QString()).toLatin1();
+    }
     testsupport::PtyPair printer;
     testsupport::PtyPair scanner;
-    serial::Port far;
-    QByteArray received;
+    FarEnd printerFar;
     frmTableView* view = nullptr;
 };
 
@@ -80,17 +107,10 @@
     db.exec("UPDATE resources SET leadername = NULL WHERE resourceid = 104");
     selectRows({4, 0});
     forms::Grid* grid = view->grd_tableview;
-    grid->setRow(4);
-    // The packets are built from the recordset's current record, so the grid has to be moved to
-    // each row first.
-    const QStringList second = MonarchPackets(*view->dat_tableview->recordset(), gCheckinConnection);
-    grid->setRow(0);
-    const QStringList first = MonarchPackets(*view->dat_tableview->recordset(), gCheckinConnection);
-    // Row 4 was selected first, so its packets lead although they are held in the variable named
-    // second.
-    const QByteArray expected = (second.join(QString()) + first.join(QString())).toLatin1();
+    // Row 4 was selected first, so its packets lead; the grid is left on row 0.
+    const QByteArray expected = labelBytes({4, 0});
     PrintBarcodeLabels();
-    EXPECT_EQ(receive(expected.size()), expected);
+    EXPECT_EQ(printerFar.receive(expected.size()), expected);
     // Row 0 was current before printing, so the grid must be back on it after visiting row 4.
     EXPECT_EQ(grid->row(), 0);
     // The golden start of the format packet and the Null leader of row 4.
@@ -104,18 +124,17 @@
     // Both settings now name com3, so the label has to leave through MSComm1, already open for the
     // scanner, and MSComm2 stays closed.
     gCheckinSettings.barprinter = gCheckinSettings.scanner;
-    selectRows({0});
-    serial::Port scannerFar;
-    ASSERT_TRUE(scannerFar.open(scanner.farDevice()));
-    QByteArray atScanner;
-    QObject::connect(&scannerFar, &serial::Port::chunk, [&](const QByteArray& b) { atScanner += b; });
+    // The opposite order of the two-label test, so that neither order can be the grid's own.
+    selectRows({0, 4});
+    const QByteArray expected = labelBytes({0, 4});
+    FarEnd scannerFar;
+    ASSERT_TRUE(scannerFar.open(scanner));
     PrintBarcodeLabels();
-    QSignalSpy spy(&scannerFar, &serial::Port::chunk);
-    // Bytes that came during printing are already in the buffer; the loop ends at the packet's
-    // closing characters or after one second without a chunk.
-    while (!atScanner.endsWith("\"|}") && spy.wait(1000)) {
-    }
+    const QByteArray atScanner = scannerFar.receive(expected.size());
     EXPECT_TRUE(atScanner.startsWith("{I,"));
+    EXPECT_EQ(atScanner, expected);
+    // The printer's own device gets no part of the labels.
+    EXPECT_TRUE(printerFar.receive(0).isEmpty());
     EXPECT_FALSE(MainForm()->ports().MSComm2->PortOpen());
 }
 
@@ -130,6 +149,10 @@
     // The scan may already have been taken inside PrintBarcodeLabels, in which case waiting for
     // another event would only cost time.
     if (scans.empty()) spy.wait(3000);
+    // The scan must not cut or change the label. The hook is still set while the event loop runs
+    // for the printer's bytes, so a record handed over twice is counted below.
+    const QByteArray expected = labelBytes({0});
+    EXPECT_EQ(printerFar.receive(expected.size()), expected);
     // The hook refers to the local vector, so it is cleared before an assertion can leave the
     // test.
     Hooks().FillFormFromScan = nullptr;
